The two forecasts of the screen stack, `will_change_base_screen` and `screens_snapshot`, can disagree with what the queued commands really do. They ignore a queued pop down to a screen, list a screen twice when it is pushed again, keep destroyed entries that a pop clears away, and count a push that has no screen. A caller then plans a transition or picks visible screens from a stack that never comes about. Both answers should match the stack that the queued commands leave, provided no notification changes it meanwhile. Other queues should get today's answers.

`screens_snapshot` and `will_change_base_screen` both answer questions about a stack that does not exist yet. Each copies `m_impl->stack`, walks `m_impl->queue` and applies its own small `switch` to the copy. The real operations live in `Impl`. That makes three descriptions of what a command does, and the two forecasts have drifted from the one that counts.

The clearest gap is `k_pop_to`. Neither `switch` has a case for it, so it lands in `default` and does nothing to the copy. On the real stack, as the comment on `pop_screen_to` says, the top goes first and then everything above the named screen. With non-modal A and B on the stack and a pop to A queued, the present snapshot is A, B and the present forecast is false. The right answers are A and true, because the non-modal B is removed.

The second gap concerns a screen pushed again. `remove_entries` exists because such a screen moves instead of appearing twice, and its comment gives the example: with A, B on the stack, pushing A gives B, A. The present snapshot simply calls `push_back`, so it answers A, B, A. That list contradicts the rule stated a few functions away in the same file.

The third gap is in the plain pop. The comment on `pop_screen` says that it removes the top entry and the entries of destroyed screens right below it, while both forecasts remove exactly one entry. Take a stack of non-modal A, a destroyed entry and a modal M, with two pops queued. The present forecast removes M, which is modal, then the null entry, and answers false. In reality the first pop takes M and the null, and the second takes A, so the answer has to be true. The snapshot is wrong as well: it gives A where nothing is left.

These answers matter because other code acts on them before the commands run. `ChangeScreenEffect` asks `will_change_base_screen` whether a change is pending, and `SessionControllerBase` feeds the snapshot to `visible_screens`. With non-modal A below a modal M and a second modal push of M queued, the present snapshot is A, M, M, so `visible_screens` would list M twice.

I could patch each `switch` separately by adding the missing case and correcting the pop in both. That would leave two copies of the same rules, which is how they came to differ from `Impl` in the first place. Instead I write one `Replay` that owns a copy of the stack and plays a command on it. The snapshot returns its stack, and the forecast reads a flag that it sets along the way.

I also considered running the real `Impl` operations on a scratch object. They notify screens and call the owner's hooks while they work, and both forecasts are const queries that must not notify anyone. Separating the notifications from the stack changes would mean reworking every operation for the sake of two queries. A replay that only moves pointers is smaller, and only the erasing of earlier entries can be shared directly, so I move that into `remove_entries_` and let `Impl::remove_entries` call it.

The present forecast uses null to stand for a queued modal screen, so that removing it does not count. That trick cannot survive once a pop also clears destroyed entries, because those are null too. With A on the stack, modal pushes of M and N and then a pop, the placeholder for M would be swept away together with N. A second pop would then appear to remove A, although it really removes M.

So the replay keeps the real pointers and remembers in `made_modal` which screens a replayed modal push has placed. `is_modal` alone is not enough, since such a screen is probably not marked modal until its command runs. `remove_top` therefore sets `base_changed` only for a live screen that is neither modal now nor listed in `made_modal`. With A on the stack, a modal push and one pop still answer false, and a second pop still answers true.

The pop to a screen needs care at its edges. The top is removed before any comparison, so a pop to the screen that is itself on top removes it and then empties the stack, as that screen is not met again. A target that is not on the stack also empties it. The replay follows the same order: one unconditional `remove_top`, then a loop until the back equals `command.screen` or nothing is left. The forecast checks each removed entry, so a non-modal screen anywhere on the way counts.

A push, modal push or pop to a screen can carry a null screen if a derived system queues it that way. Such a command is dropped when its turn comes, so `play` returns early for it, using the existing `names_screen_`. Today a null push makes the forecast true and adds a null entry to the snapshot. With the replay it affects neither.

Some behaviour stays deliberately as it is. A normal push with a screen still answers true at once, even on an empty stack, since callers may rely on that for the first screen. An unknown kind leaves the copy alone. The forecast still stops at the first command that settles the answer. The replay also assumes that notifications do not themselves change the stack, which no forecast made in advance can know.

Because `Replay` and `Impl` still describe removals separately, I leave a short remark at `pop_screen` and `pop_screen_to` that the replay has to keep to the same rules. Whoever changes one of these operations then knows where the second place is. The signatures of both queries remain the same, so callers compile as before and only the inaccurate answers differ.

A test should queue each case, compare `screens_snapshot` with `screens` after `calculate`, and check the forecast before that step. The cases worth pinning down are a repeated push of A over A, B giving B, A; a pop across a destroyed entry; and a pop to a screen below, on top and absent. One more should cover the modal bookkeeping: with A, M on the stack, a second modal push of M and two pops must answer true and leave nothing, whereas today the forecast is false and the snapshot is A.

@@ -33,6 +33,63 @@
            kind == ScreenSystem::k_pop_all;
 }
 
+// A screen pushed again moves instead of appearing twice: with A, B on the stack, pushing A
+// gives B, A.
+void remove_entries_(std::vector<Screen*>& stack, Screen* screen) {
+    stack.erase(std::remove(stack.begin(), stack.end(), screen), stack.end());
+}
+
+// Plays queued commands on a copy of the stack, so no screen is notified. Each kind leaves the
+// entries that its operation in Impl leaves.
+struct Replay {
+    std::vector<Screen*> stack;
+    std::vector<Screen*> made_modal; // by a replayed push; is_modal may not tell yet
+    bool base_changed = false;       // a normal push was played or a non-modal screen removed
+
+    void remove_top() {
+        Screen* top = stack.back();
+        stack.pop_back();
+        if (top && !top->is_modal() &&
+            std::find(made_modal.begin(), made_modal.end(), top) == made_modal.end())
+            base_changed = true;
+    }
+
+    void play(const ScreenSystem::Command& command) {
+        if (names_screen_(command.kind) && !command.screen)
+            return; // run_commands_ drops it too
+        switch (command.kind) {
+        case ScreenSystem::k_push:
+            base_changed = true;
+            remove_entries_(stack, command.screen);
+            stack.push_back(command.screen);
+            break;
+        case ScreenSystem::k_push_modal:
+            made_modal.push_back(command.screen);
+            remove_entries_(stack, command.screen);
+            stack.push_back(command.screen);
+            break;
+        case ScreenSystem::k_pop:
+            if (!stack.empty())
+                remove_top();
+            while (!stack.empty() && !stack.back())
+                stack.pop_back(); // destroyed screens right below
+            break;
+        case ScreenSystem::k_pop_to:
+            if (!stack.empty())
+                remove_top();
+            while (!stack.empty() && stack.back() != command.screen)
+                remove_top();
+            break;
+        case ScreenSystem::k_pop_all:
+            while (!stack.empty())
+                remove_top();
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 } // namespace
 
 // Its operations read the top again before each notification instead of keeping a pointer, since
@@ -54,11 +111,7 @@
     // Whether the screen is still the top entry (it may have been destroyed by a notification).
     bool on_top(const Screen* screen) const { return !stack.empty() && stack.back() == screen; }
 
-    // A screen pushed again moves instead of appearing twice: with A, B on the stack, pushing A
-    // gives B, A.
-    void remove_entries(Screen* screen) {
-        stack.erase(std::remove(stack.begin(), stack.end(), screen), stack.end());
-    }
+    void remove_entries(Screen* screen) { remove_entries_(stack, screen); }
 
     void hide_and_deactivate_top() {
         if (Screen* screen = top())
@@ -113,7 +166,8 @@
             screen->set_shown(true);
     }
 
-    // Removes the top entry and the entries of destroyed screens right below it.
+    // Removes the top entry and the entries of destroyed screens right below it. Replay::play
+    // has to keep to the same rule.
     void pop_screen() {
         while (!stack.empty()) {
             hide_and_deactivate_top();
@@ -126,7 +180,8 @@
         }
     }
 
-    // The top goes first, whatever screen it is; then everything above the screen.
+    // The top goes first, whatever screen it is; then everything above the screen. Replay::play
+    // has to keep to the same order.
     void pop_screen_to(Screen* screen) {
         if (stack.empty())
             return;
@@ -331,35 +386,14 @@
 }
 
 bool ScreenSystem::will_change_base_screen() const {
-    // Plays the queue on a copy, so no screen is notified and the real stack is untouched.
-    std::vector<Screen*> stack = m_impl->stack;
-    auto removes_base = [&] {
-        Screen* top = stack.back();
-        stack.pop_back();
-        return top && !top->is_modal();
-    };
+    // With only a non-modal A on the stack, a modal push and one pop answer false; a second pop
+    // removes A and answers true.
+    Replay replay;
+    replay.stack = m_impl->stack;
     for (const Command& command : m_impl->queue) {
-        switch (command.kind) {
-        case k_push:
+        replay.play(command);
+        if (replay.base_changed)
             return true;
-        case k_push_modal:
-            // Null stands for the modal screen, whose removal must not count. With only a
-            // non-modal A on the stack, a modal push and one pop answer false; a second pop
-            // removes A and answers true.
-            stack.push_back(nullptr);
-            break;
-        case k_pop:
-            if (!stack.empty() && removes_base())
-                return true;
-            break;
-        case k_pop_all:
-            while (!stack.empty())
-                if (removes_base())
-                    return true;
-            break;
-        default:
-            break;
-        }
     }
     return false;
 }
@@ -367,25 +401,11 @@
 // Replays the queue without notifications: A, B with a pop and a push of C queued gives A, C.
 // Entries of destroyed screens are copied as null.
 std::vector<Screen*> ScreenSystem::screens_snapshot() const {
-    std::vector<Screen*> stack = m_impl->stack;
-    for (const Command& command : m_impl->queue) {
-        switch (command.kind) {
-        case k_push:
-        case k_push_modal:
-            stack.push_back(command.screen);
-            break;
-        case k_pop:
-            if (!stack.empty())
-                stack.pop_back();
-            break;
-        case k_pop_all:
-            stack.clear();
-            break;
-        default:
-            break;
-        }
-    }
-    return stack;
+    Replay replay;
+    replay.stack = m_impl->stack;
+    for (const Command& command : m_impl->queue)
+        replay.play(command);
+    return replay.stack;
 }
 
 void ScreenSystem::suspend() {
